The instrument decoder tests barely say which zones an instrument ends up with. Each usable entry in them points at the same zone definition, so a decoder that mixed up the order or paired an entry with another zone's definition would still pass. Key and velocity ranges are checked for a single zone only. Please make the tests tell the zones apart: kept zones should be checked for identity and order, split and layered instruments for their ranges, and a sample zone that follows a noise zone should decode as it does alone. The existing checks must stay.

The instrument test decodes several entry lists, but it compares only the zone count and the two flags of the result. The count shows that something was kept, yet it does not show what. An instrument with the right number of wrong zones would play wrong sounds and still pass.

The cause is in the test data. The table holds one valid definition, the noise zone at 100, and an invalid one at 0. Each usable entry in the case list therefore names 100 as its third word. Even if the test looked at the decoded zones, they would carry identical generator values, so the data has to change before stronger checks mean anything.

The four-zone case shows this best. Its entry repeats the words 0, 0x7F7F, 100 four times, and the test expects a count of 4. A decoder that stored those zones in reverse order, or stored the first one four times, would give the same count and the same flags.

That case also has a softer spot. The words after its fourth entry are zeros, so a decoder that went on to a fifth entry would find definition offset 0, which is the invalid one. It would reject that entry and still report 4. The upper limit is therefore only checked against data that could not raise the count anyway, although an Instrument has room for exactly four zones.

I want a cheap identity for each zone, and the noise form offers one. Its seed arrives unchanged in generatorState, as the noise test confirms with 0xABCDEF, and it needs no sample addresses. Two words carry the seed: the low twelve bits sit above a zero nibble, and the rest follows in the next word. Seed 2 is therefore 0x0020 and 0x0000, while 0xABCDEF is 0xDEF0 and 0x0ABC.

Writing four such definitions out by hand would add many nearly equal words, where a slip is hard to spot. I prefer a small function, noiseZone, that takes the envelope offset, seed and step and returns the 18 words. The danger of a builder in tests is that it drifts from the layout it claims to follow. I counter this in the noise test, which compares the builder's output with the words that the test itself decodes from offset 10 up to, but not including, 28.

A second function, instrumentTable, places noise zones with seeds 1 to 4 at 100, 120, 140 and 160, an envelope at 200 and the given entry at 20. Each definition takes 18 words, so the spacing of 20 leaves no overlap. The longest entry I use is five zones of three words, which occupies 20 to 34 and stays well clear of the first definition. The zone at 100 keeps the seed and step of 1 that the present noise words encode, so the existing cases keep their meaning.

In the case list, the expected count becomes a list of expected seeds. The count check remains, because it compares zoneCount with the length of that list, and the flag checks stay as they are. I keep the count as EXPECT_EQ rather than an assertion, so that a wrong count in one case does not hide the flags or the later cases. Indexing stays safe, since no list is longer than the four zones of an Instrument.

The first case shows the gain. Its entries name offsets 0, 100 and 100 today, and the expected result is one zone, which could be the second or the third entry. With the last entry naming 120, the kept zone must have seed 1, so taking the trailing entry would give seed 2 and fail. The four-zone case now names 160, 140, 120 and 100, and expects seeds 4, 3, 2 and 1. Reversed storage would give 1, 2, 3 and 4, and would be caught. A fifth usable entry follows these four, so the limit is tested against data that could exceed it.

I also add a case with a rejected entry between two usable ones. Its offsets are 100, 0, 120 and 140, with the marker on the third entry, and it expects seeds 1 and 2. The present list has a rejected entry only in first position, where a decoder that leaves a hole in the zone array is less clearly distinguished from one that closes it up. I leave out a rejected entry that also carries the last-zone marker, because nothing I know settles how that should end, and a guess has no place in a test.

Ranges need a test of their own. The present check covers one zone, decoded from 0x2410 and 0xB07F into keys 0x24 to 0x30 and velocities 0x10 to 0x7F. The new one uses four zones: a low split, two velocity layers over keys 0x24 to 0x30, and a high split. Its second entry, 0x2400 and 0x303F, must give velocities 0 to 0x3F, and its third, 0x2440 and 0x307F, must give 0x40 to 0x7F. The definitions are deliberately out of table order, so seed and range together show that each entry stays paired with its own definition.

The last gap concerns mixed instruments. A noise zone and a sample zone fill different fields of Zone, and a decoder that reused a half-filled zone could leave the generated flag set on the sample zone behind it. I take the sample zone table, put a noise zone at 60 and an entry at 40, and require the second zone to match what parseZone gives for the same definition on its own. The comparison covers mode, addresses, tune, levels, and the start levels and stages of the three envelopes.

I compare with parseZone instead of repeating literal values there. The zone values are a matter for the zone tests, and this test is about what the instrument decoder does with them. The stage comparison runs only to stageCount, because slots beyond it have no meaning for the envelope. For the same reason, the count itself is asserted before the loop.

I considered giving the zones different envelope start levels as their identity, but that would need an extra envelope for each zone, and a seed is a direct value. I also considered recording the ranges in the general case list. However, one of its entries has 0xFFFF as its second word, and how bit 7 of that word is treated is not something I want to assert by inference. The chosen ranges use plain seven-bit values, apart from the last-zone marker, which the present range check already exercises with 0xB07F.

@@ -46,6 +46,30 @@
             { 140, { 0x0300, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081, 0x0081 } },
         });
 }
+
+// The 18 words of a noise zone: mode 2, L = 4, G = 0, p = 4, g at d + 7. The first
+// pitch entry holds the step, the first address entry the seed, low word first.
+std::vector<uint16_t> noiseZone(uint16_t envelope, uint32_t seed, uint32_t step)
+{
+    return { 0x0204, envelope, envelope, envelope, envelope, 0, 0, 0xF5FC, 0, 0,
+             static_cast<uint16_t>(step >> 12), static_cast<uint16_t>(((step & 0xFFF) << 4) | 1), 0, 0,
+             static_cast<uint16_t>((seed & 0xFFF) << 4), static_cast<uint16_t>(seed >> 12), 0, 0 };
+}
+
+// An instrument entry at 20 and four noise zones for it to name, told apart by their
+// seeds: 1 at 100, 2 at 120, 3 at 140 and 4 at 160.
+Table instrumentTable(const std::vector<uint16_t>& entry)
+{
+    return tableOf(300,
+                   {
+                       { 20, entry },
+                       { 100, noiseZone(200, 1, 1) },
+                       { 120, noiseZone(200, 2, 1) },
+                       { 140, noiseZone(200, 3, 1) },
+                       { 160, noiseZone(200, 4, 1) },
+                       { 200, { 0x0000, 0x6289 } },
+                   });
+}
 } // namespace
 
 TEST(ZoneDecoder, SampleZoneReadsEveryEntryForm)
@@ -161,6 +185,8 @@
     EXPECT_EQ(z.mode, 2);
     EXPECT_EQ(z.generatorState, 0xABCDEFu);
     EXPECT_EQ(z.generatorStep, 0x1234567u);
+    // noiseZone, which the instrument tests build on, gives these same words.
+    EXPECT_EQ(std::vector<uint16_t>(t.begin() + 10, t.begin() + 28), noiseZone(100, 0xABCDEF, 0x1234567));
     EXPECT_EQ(z.alternating, 0);
 }
 
@@ -249,56 +275,118 @@
 
 TEST(InstrumentDecoder, ZoneEntriesAndEndings)
 {
-    // A valid zone definition at 100 (the noise form needs no addresses) and an
-    // invalid one at 0.
-    const std::vector<uint16_t> noise = { 0x0204, 160,    160,    160, 160, 0,      0,      0xF5FC, 0,
-                                          0,      0x0000, 0x0011, 0,   0,   0x0010, 0x0000, 0,      0 };
+    // The valid definitions are those of instrumentTable; the one at 0 is invalid.
     struct Case
     {
         const char* what;
         std::vector<uint16_t> entry;
-        int zones;
+        std::vector<uint32_t> seeds; // of the kept zones, in order
         uint8_t overlap, legato;
     };
     const Case cases[] = {
         { "rejected first zone, second marked last",
-          { 0x2410, 0x3020, 0, 0x3111, 0xB07F, 100, 0x0000, 0x7F7F, 100 },
-          1,
+          { 0x2410, 0x3020, 0, 0x3111, 0xB07F, 100, 0x0000, 0x7F7F, 120 },
+          { 1 },
           0,
           1 },
-        { "first zone marked last", { 0x8080, 0xFFFF, 100, 0x0000, 0x7F7F, 100 }, 1, 1, 0 },
-        { "four zones, none marked",
-          { 0, 0x7F7F, 100, 0, 0x7F7F, 100, 0, 0x7F7F, 100, 0, 0x7F7F, 100 },
-          4,
+        { "rejected zone between two kept ones",
+          { 0, 0x7F7F, 100, 0, 0x7F7F, 0, 0, 0xFF7F, 120, 0, 0x7F7F, 140 },
+          { 1, 2 },
           0,
           1 },
+        { "first zone marked last", { 0x8080, 0xFFFF, 120, 0x0000, 0x7F7F, 100 }, { 2 }, 1, 0 },
+        { "four zones, none marked, and a fifth entry",
+          { 0, 0x7F7F, 160, 0, 0x7F7F, 140, 0, 0x7F7F, 120, 0, 0x7F7F, 100, 0, 0x7F7F, 100 },
+          { 4, 3, 2, 1 },
+          0,
+          1 },
     };
     for (const Case& c : cases)
     {
-        Table t(300, 0);
-        std::copy(noise.begin(), noise.end(), t.begin() + 100);
-        t[160] = 0x0000;
-        t[161] = 0x6289;
-        std::copy(c.entry.begin(), c.entry.end(), t.begin() + 20);
         SoundChip::Instrument inst;
-        SoundChip::loadInstrument(t, 20, inst);
-        EXPECT_EQ(inst.zoneCount, c.zones) << c.what;
+        SoundChip::loadInstrument(instrumentTable(c.entry), 20, inst);
+        EXPECT_EQ(inst.zoneCount, static_cast<int>(c.seeds.size())) << c.what;
+        for (size_t i = 0; i < c.seeds.size(); ++i)
+            EXPECT_EQ(inst.zone[i].generatorState, c.seeds[i]) << c.what << ", zone " << i;
         EXPECT_EQ(inst.overlapSameNote, c.overlap) << c.what;
         EXPECT_EQ(inst.legatoGlide, c.legato) << c.what;
     }
 
     // The regions come from words 0 and 1 of the kept entry.
-    Table t(300, 0);
-    std::copy(noise.begin(), noise.end(), t.begin() + 100);
-    const uint16_t entry[] = { 0x2410, 0xB07F, 100 };
-    std::copy(std::begin(entry), std::end(entry), t.begin() + 20);
     SoundChip::Instrument inst;
-    SoundChip::loadInstrument(t, 20, inst);
+    SoundChip::loadInstrument(instrumentTable({ 0x2410, 0xB07F, 100 }), 20, inst);
     ASSERT_EQ(inst.zoneCount, 1);
     EXPECT_EQ(inst.zone[0].keyLow, 0x24);
     EXPECT_EQ(inst.zone[0].velocityLow, 0x10);
     EXPECT_EQ(inst.zone[0].keyHigh, 0x30);
     EXPECT_EQ(inst.zone[0].velocityHigh, 0x7F);
+}
+
+TEST(InstrumentDecoder, SplitsAndLayersKeepTheirOwnRegions)
+{
+    // A low split, two velocity layers over the same keys and a high split; the
+    // definitions are named out of table order.
+    const Table t = instrumentTable(
+        { 0x0000, 0x237F, 140, 0x2400, 0x303F, 100, 0x2440, 0x307F, 160, 0x3100, 0xFF7F, 120 });
+    struct Region
+    {
+        uint32_t seed;
+        int keyLow, keyHigh, velocityLow, velocityHigh;
+    };
+    const Region regions[] = {
+        { 3, 0x00, 0x23, 0x00, 0x7F },
+        { 1, 0x24, 0x30, 0x00, 0x3F },
+        { 4, 0x24, 0x30, 0x40, 0x7F },
+        { 2, 0x31, 0x7F, 0x00, 0x7F },
+    };
+    SoundChip::Instrument inst;
+    SoundChip::loadInstrument(t, 20, inst);
+    ASSERT_EQ(inst.zoneCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(inst.zone[i].generatorState, regions[i].seed) << i;
+        EXPECT_EQ(inst.zone[i].keyLow, regions[i].keyLow) << i;
+        EXPECT_EQ(inst.zone[i].keyHigh, regions[i].keyHigh) << i;
+        EXPECT_EQ(inst.zone[i].velocityLow, regions[i].velocityLow) << i;
+        EXPECT_EQ(inst.zone[i].velocityHigh, regions[i].velocityHigh) << i;
+    }
+}
+
+TEST(InstrumentDecoder, SampleZoneAfterANoiseZoneDecodesAsItDoesAlone)
+{
+    Table t = sampleZoneTable();
+    const std::vector<uint16_t> noise = noiseZone(120, 0xABCDEF, 0x1234567);
+    std::copy(noise.begin(), noise.end(), t.begin() + 60);
+    const uint16_t entry[] = { 0x2400, 0x307F, 60, 0x3100, 0xFF7F, 10 };
+    std::copy(std::begin(entry), std::end(entry), t.begin() + 40);
+    SoundChip::Zone alone;
+    ASSERT_TRUE(SoundChip::parseZone(t, 10, alone));
+    SoundChip::Instrument inst;
+    SoundChip::loadInstrument(t, 40, inst);
+    ASSERT_EQ(inst.zoneCount, 2);
+    EXPECT_EQ(inst.zone[0].generated, 1);
+    EXPECT_EQ(inst.zone[0].generatorState, 0xABCDEFu);
+
+    const SoundChip::Zone& z = inst.zone[1];
+    EXPECT_EQ(z.generated, 0);
+    EXPECT_EQ(z.mode, alone.mode);
+    EXPECT_EQ(z.start, alone.start);
+    EXPECT_EQ(z.loopStart, alone.loopStart);
+    EXPECT_EQ(z.end, alone.end);
+    EXPECT_FLOAT_EQ(z.tune, alone.tune);
+    EXPECT_EQ(z.levelLeft, alone.levelLeft);
+    EXPECT_EQ(z.levelRight, alone.levelRight);
+    for (int j = 0; j < 3; ++j)
+    {
+        EXPECT_EQ(z.startLevel[j], alone.startLevel[j]) << j;
+        ASSERT_EQ(z.stageCount[j], alone.stageCount[j]) << j;
+        for (int i = 0; i < z.stageCount[j]; ++i)
+        {
+            EXPECT_EQ(z.stages[j][i].type, alone.stages[j][i].type) << j << " " << i;
+            EXPECT_EQ(z.stages[j][i].level, alone.stages[j][i].level) << j << " " << i;
+            EXPECT_EQ(z.stages[j][i].rate, alone.stages[j][i].rate) << j << " " << i;
+        }
+    }
 }
 
 TEST(InstrumentDecoder, EntryBeyondTheTableKeepsTheFlags)
